The file list benchmark times a directory of 100 000 files being shown after a typed path and by the list alone, but it does not time the list rereading the directory it already shows. That reread happens with files selected, and the selection must survive it, so its cost can grow without anyone noticing. Please add a third result line for it, in the same format and set against ls turn by turn, with 1 000 files spread through the list selected. The run should stop with an error if the reread loses or alters that selection.

The benchmark prints two results today, one for the path typed into the window and one for the list alone. Both time a change of directory, because each turn of the loop first sends the window to K:\ and then to K:\fichiers, and the second result is named for the list on its own. Neither line says anything about a list that already shows the directory and is asked to read it again. That is a different job: the names are probably the same as before, and the list has a selection to carry across.

The platform header makes that carrying over part of the contract of ListeFichiers: a reread of the same directory keeps the selection of the names that are still present, and rafraichir() rereads the disk while keeping the pattern. With 100 000 names, matching the old selection to the new rows is exactly the kind of step that can turn quadratic. A benchmark that never selects anything cannot show it.

I therefore add a third measurement, liste_relue, which builds a new ListeFichiers, shows it, sets its path to K:\fichiers, selects some rows and lets the events settle. Only then does the clock start, around rafraichir() and one processEvents(). The first fill, the selection and the later checks stay outside the timed part, so the figure covers the reread and the event processing that follows it, not the preparation.

I could time a second setPath on the same path instead, but rafraichir() is the call whose declared purpose is to reread the disk, and setPath may well treat an unchanged path differently. I could also create a file between the two reads to force a visible change. The test directory is kept from one run to the next, however, and an interrupted run would leave an extra file in it and break the count the next time. I prefer to leave the disk alone, so the line measures a reread where nothing has changed. If the list takes a shortcut when the names are identical, the figure includes that shortcut, which is what a user gets in that case.

The selection is 1 000 rows, held in k_choisis beside k_fichiers and k_essais. The step is k_fichiers / k_choisis, which is 100, so the rows are 0, 100, 200 and so on up to 99900. Rows spread this way form 1 000 separate ranges, whereas the first 1 000 rows would form a single range and make the work too easy. They are set through setSelectedRows, which makes one selection change for the whole group, so the preparation stays short.

A time is worth little if the list reached it by dropping the selection, so verifier_choix checks the result. It counts the expected rows that are no longer selected, and compares the size of selectedItems() with the number of rows requested. Both checks are needed: the first catches a selection that has moved to other rows, and the second catches extra rows. I run it before the clock starts as well, so that a selection that never took hold is not blamed on the reread.

Two cases show what it does. If the reread clears everything, selectedItems() is empty and all 1 000 rows are missing, so the program writes "bench_liste : 0 fichiers choisis au lieu de 1000, 1000 perdus" to stderr and exits with 1. If the reread selects the whole list instead, no expected row is missing, but the size is 100000 instead of 1000, and the run stops too. Under the present lines neither fault has any effect on the output, since no result involves a selection.

In the loop, the new measurement comes after the ls run that serves the list alone, and it gets its own ls run just after it. Reusing pair2 would be cheaper, but every result so far is paired with an ls run of its own, and machine noise drifts within a turn. The count from this new ls run goes through verifier, as the first pair's count does. Turn 0 remains a warm-up: the continue skips the two new lists as it skips the others, so with k_essais at 5 the lists relue and ls_relue each hold five values.

The first two output lines keep their names, their format and their order, and the third follows them through the same afficher function. Anything that reads the output by line name still finds what it knows. A reader that expects exactly two lines would have to accept a third, and that is the point of the request. The run also takes longer, by one filled list, one reread and one ls per turn.

The comment at the top of the file describes what is measured, so it has to mention the reread too. Since this is a benchmark, I pin no duration. What has to hold is that the row count is still 100 000 after the reread and that the same 1 000 rows, and no others, are selected. The program checks both itself on every turn, warm-up included.

@@ -1,7 +1,8 @@
 // Banc d'essai de la liste des fichiers : un répertoire de 100 000 fichiers
 // montré après un chemin tapé dans la fenêtre principale (Entrée dans
 // Chemin_srce : lecture, tri, remplissage, mise en page et dessin), et par la
-// liste seule à côté ; comparé à ls, qui trie aussi, tour par tour.
+// liste seule à côté, puis relu sur place par la liste avec des fichiers
+// choisis ; comparé à ls, qui trie aussi, tour par tour.
 // Sortie : « NOM;notre_médiane_ms;pair_médiane_ms;pair (étendues) ».
 #include "manager/main_window/gestion_fichiers.h"
 #include "platform/controles.h"
@@ -27,6 +28,7 @@
 
 constexpr int k_fichiers = 100000;
 constexpr int k_essais = 5;
+constexpr int k_choisis = 1000; // fichiers choisis pendant la relecture
 const QByteArray k_version = "liste 1\n";
 
 void creer_fichiers(const QString& racine) {
@@ -112,6 +114,42 @@
         (void)std::fprintf(stderr, "bench_liste : %d fichiers au lieu de %d\n", vus, k_fichiers);
         std::exit(1);
     }
+}
+
+// Les lignes données sont choisies, et elles seules.
+void verifier_choix(const plateforme::ListeFichiers& liste, const QList<int>& lignes) {
+    const auto perdus = std::count_if(lignes.begin(), lignes.end(),
+                                      [&liste](int i) { return !liste.selected(i); });
+    const qsizetype choisis = liste.selectedItems().size();
+    if (perdus != 0 || choisis != lignes.size()) {
+        (void)std::fprintf(stderr,
+                           "bench_liste : %d fichiers choisis au lieu de %d, %d perdus\n",
+                           int(choisis), int(lignes.size()), int(perdus));
+        std::exit(1);
+    }
+}
+
+// La liste déjà remplie, relue sur place : rien n'a changé sur le disque, et
+// la sélection, répartie sur toute la liste, doit rester.
+double liste_relue() {
+    auto liste = std::make_unique<plateforme::ListeFichiers>();
+    liste->resize(400, 600);
+    liste->show();
+    liste->setPath(QStringLiteral("K:\\fichiers"));
+    verifier(liste->listCount());
+    QList<int> lignes;
+    for (int i = 0; i < k_choisis; ++i)
+        lignes << i * (k_fichiers / k_choisis);
+    liste->setSelectedRows(lignes, true);
+    QApplication::processEvents();
+    verifier_choix(*liste, lignes);
+    const auto debut = Horloge::now();
+    liste->rafraichir();
+    QApplication::processEvents();
+    const double duree = depuis(debut);
+    verifier(liste->listCount());
+    verifier_choix(*liste, lignes);
+    return duree;
 }
 
 class Echec : public plateforme::ServiceDialogues {
@@ -185,7 +223,7 @@
     f.espace_libre_de = [](const QString&) { return qint64(1) << 50; };
     f.show();
     QApplication::processEvents();
-    QList<double> tape, seule, ls_tape, ls_seule;
+    QList<double> tape, seule, relue, ls_tape, ls_seule, ls_relue;
     int vus = 0;
     for (int t = 0; t <= k_essais; ++t) {
         // Chaque tour part d'ailleurs : le répertoire est vraiment changé.
@@ -197,15 +235,21 @@
         const double liste = liste_seule(vus);
         verifier(vus);
         const double pair2 = par_ls(chemin, vus);
+        const double relecture = liste_relue();
+        const double pair3 = par_ls(chemin, vus);
+        verifier(vus);
         if (t == 0)
             continue; // tour de chauffe
         tape << notre;
         ls_tape << pair;
         seule << liste;
         ls_seule << pair2;
+        relue << relecture;
+        ls_relue << pair3;
     }
     afficher("liste : 100 000 fichiers après un chemin tapé (fenêtre)", tape, ls_tape);
     afficher("liste : 100 000 fichiers, la liste seule", seule, ls_seule);
+    afficher("liste : 100 000 fichiers relus sur place, 1 000 choisis", relue, ls_relue);
     plateforme::installer_dialogues(nullptr);
     return 0;
 }
